The benchmark's summary compares only the whole inverse DCT with FFTW's REDFT01, so a good or bad ratio does not say whether our complex FFT or the passes around it are responsible. The passes are not timed alone either, so FFTW's share of the mixed run cannot be separated directly. Please time our passes without a transform between them. For each length, also summarise the time of the passes, of our complex FFT and of FFTW's, plus the ratio of the two FFTs, with the copy excluded. The existing idct lines must stay as they are.

The summary prints one line per length, `idct N`, with our time, the time of FFTW's REDFT01 and the ratio of the two. That answers whether we are faster overall, but not why. If the ratio gets worse at one length, the cause may be the complex FFT or the linear passes around it, and the line looks the same in both cases.

Most of the raw material already exists. The header says that the copy is timed alone as "copy", and that FFTW's n/2-point complex transform runs between our own three passes for context. `tarqa_cfft` is registered as well. None of these reaches the summary format that the header documents, so a reader has to take numbers from the table and subtract by hand. One number is also missing, because no benchmark runs the passes by themselves.

The missing benchmark is simple to write. It copies the spectrum, calls `dct_pre_rotate` and then `rfft_post_fold`, and does nothing in between. `dct_passes.h` exposes the passes precisely so that the benchmark can run them one by one, and it says that `rfft_post_fold` is what `inverse_dct` runs. I therefore time that combined sweep, not `rfft_post_plus` followed by `dct_post_fold`. The output is meaningless as a transform, which does not matter for a timing. Every iteration starts from a fresh copy, so the values cannot grow from one iteration to the next.

With that in place, three subtractions give the split. The passes are `tarqa_passes` minus `copy`, and our FFT is `tarqa_cfft` minus `copy`. FFTW's FFT is `fftw_complex_with_our_passes` minus `tarqa_passes`. Since every iteration begins with the same copy, the last subtraction removes the copy and the passes together, and taking `copy` off again would be wrong. That is easy to get wrong later, so it deserves a comment at the subtraction.

I could avoid a new benchmark by estimating the passes as `tarqa_idct` minus `tarqa_cfft`. That would charge anything else `inverse_dct` does to the passes, and the error would then carry over into FFTW's share with the opposite sign. It would also tie the FFT comparison to the idct run, which has nothing to do with it. Timing a plain FFTW complex transform is another possibility, but it would still leave the cost of our passes unknown. Timing the passes directly fills the one gap and makes the existing mixed benchmark useful in the summary.

Some made-up figures show the effect. Suppose that at 512 points the fastest repetitions are 30 ns for `copy`, 330 ns for `tarqa_passes`, 830 ns for `tarqa_cfft` and 1330 ns for `fftw_complex_with_our_passes`. Today the summary for 512 has only the idct line, and these figures play no part in it. With the new line it also prints `split 512: passes 300 ns, tarqa-cfft 800 ns, fftw-complex 1000 ns, ratio 0.80`. The ratio has our time on top, as in the idct line, so a value below 1 means that we are faster in both.

Filtering is the main edge case. `time_of` returns `NAN` for a name that has no recorded time, and a subtraction with a NaN operand is NaN. A small member of the reporter that subtracts two such times therefore needs no checks of its own. If `copy` is filtered out, the passes and our FFT both become NaN, and the split line for that length is skipped instead of showing half a result. I put the split lines in their own loop after the idct lines, so a run that selects only the four benchmarks of the split still gets them. The idct lines also stay together, with the text and order they have now.

The differences are estimates. The processor can overlap the end of one stage with the start of the next, so the parts need not add up exactly to the idct time. On a very disturbed run with few repetitions, a difference could even come out at zero or below. I do not clamp it, because a negative number tells the reader that the run is unusable, while a clamped one would hide that. The default of 15 interleaved repetitions, with the fastest of each taken, should make this rare.

The header comment has to follow, since it describes both the contenders and the summary format. It should give the new line, say how each figure is obtained, and mention that a line is left out when one of its benchmarks did not run. Users will also notice more rows of results in the table, several for each length, and a somewhat longer default run. A filter that matches `tarqa` or `passes` now selects the new benchmark too.

There is no pass or fail result to pin down here, because timings vary between machines. Worth checking by hand are a default run, which should print three idct lines followed by three split lines, and a run with `copy` filtered out, which should print no split lines. The figures in a split line should also match the subtractions done by hand on the fastest single repetitions.

@@ -1,11 +1,17 @@
 // inverse_dct at 512, 1024 and 2048 points against FFTW's in-place
 // single-precision REDFT01 (FFTW_MEASURE), and for context FFTW's n/2-point
-// complex FFTW_BACKWARD transform between our own three passes. Every
-// iteration first copies the same spectrum into the work buffer (the
-// transforms are in place); the copy is timed alone as "copy".
+// complex FFTW_BACKWARD transform between our own three passes, and those
+// passes with no transform between them. Every iteration first copies the
+// same spectrum into the work buffer (the transforms are in place); the copy
+// is timed alone as "copy".
 //
 // After the usual table, one summary line per length:
 //   idct N: tarqa X ns, fftw-redft01 Y ns, ratio X/Y
+// and then one more per length that splits the work, without the copy:
+//   split N: passes P ns, tarqa-cfft C ns, fftw-complex F ns, ratio C/F
+// P and C are the times of our passes and of cfft_plus less the copy; F is
+// what FFTW's complex transform adds to the copy and our passes. A line is
+// left out when one of its benchmarks did not run.
 //
 // By default each benchmark runs 15 repetitions, interleaved at random with
 // the others, and the summary uses the fastest repetition of each (the
@@ -109,6 +115,23 @@
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(plan);
+}
+
+// Our pre-rotation and split-and-fold sweep with no transform between them:
+// the part of fftw_complex_with_our_passes that is not FFTW's. The output is
+// meaningless, only the time matters.
+void tarqa_passes(benchmark::State &state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> input = spectrum(n);
+    work_buffer work(n);
+    const float *cosines = transform_table + TRANSFORM_TWIDDLE_COUNT;
+    for (auto _ : state) {
+        std::memcpy(work.data, input.data(), n * sizeof(float));
+        dct_pre_rotate(work.data, n, TRANSFORM_COS_COUNT, cosines);
+        rfft_post_fold(work.data, n, TRANSFORM_COS_COUNT, cosines);
+        benchmark::DoNotOptimize(work.data);
+        benchmark::ClobberMemory();
+    }
 }
 
 void tarqa_cfft(benchmark::State &state) {
@@ -149,6 +172,12 @@
         return it == fastest_.end() ? NAN : it->second;
     }
 
+    // How much longer `name` takes than `part`, a benchmark that does a part
+    // of the same work; NaN when either of them did not run.
+    double time_beyond(const std::string &name, const std::string &part) const {
+        return time_of(name) - time_of(part);
+    }
+
 private:
     std::map<std::string, double> fastest_;
 };
@@ -165,6 +194,7 @@
         {"tarqa_idct", tarqa_idct},
         {"fftw_redft01", fftw_redft01},
         {"fftw_complex_with_our_passes", fftw_complex_with_our_passes},
+        {"tarqa_passes", tarqa_passes},
         {"tarqa_cfft", tarqa_cfft},
     };
     for (const auto &entry : benchmarks) {
@@ -195,5 +225,17 @@
         std::printf("idct %u: tarqa %.0f ns, fftw-redft01 %.0f ns, ratio %.2f\n", n, ours, peer,
                     ours / peer);
     }
+    for (const std::uint32_t n : lengths) {
+        const std::string arg = "/" + std::to_string(n);
+        const double passes = reporter.time_beyond("tarqa_passes" + arg, "copy" + arg);
+        const double ours = reporter.time_beyond("tarqa_cfft" + arg, "copy" + arg);
+        // Both of these include the copy, so it must not be taken off again.
+        const double peer =
+            reporter.time_beyond("fftw_complex_with_our_passes" + arg, "tarqa_passes" + arg);
+        if (std::isnan(passes) || std::isnan(ours) || std::isnan(peer)) continue;
+        std::printf("split %u: passes %.0f ns, tarqa-cfft %.0f ns, fftw-complex %.0f ns, "
+                    "ratio %.2f\n",
+                    n, passes, ours, peer, ours / peer);
+    }
     return 0;
 }
